The resource tests never look up a text name under a type given as a number, nor the same text name under two different types. A lookup that matched on the name and mixed up the types could therefore go unnoticed, both when finding a resource and when finding a picture's high-resolution twin. Please cover these cases, so that the type is shown to decide which resource and which twin is returned.

The comment at the top describes the existing tests: a failed search sets the last error, and an entry with a seventh field is reached through `highResolutionTwin` from the bytes of its picture. It says nothing about a text name that belongs to a type given as a number, or about one name that occurs under two types. `ResourceEntry` allows both, because type and name are each independently a text or a number. The final check of the twin test varies only the bytes: "picture at 1X" differs from a registered picture by one letter and yields `std::nullopt`. That check does not show whether the type takes part in pairing a picture with its twin.

I want a table in which the name alone is ambiguous. "LOGO" appears once under the text type "PNG" and once under type number 2, which is `RT_BITMAP`, and only the bitmap has a twin with scale 2. With this table, an implementation that ignores the type has to give a wrong answer somewhere. I give the case its own test with its own module, because adding these entries to an existing table would blur what that table is there to show. The opening comment counts its tests, so it gains a sentence about the third one.

Two lookups show the difference. Today no check pins `u"logo"` with `RT_BITMAP`; the new test expects the entry whose bytes are "logo as bitmap", with a size of 14. `u"LOGO"` with `u"PNG"` has to give the "logo as png" bytes instead. I compare the pointers from `LockResource` with the static arrays, so a mix-up cannot hide behind similar contents. The lowercase spelling also checks that names ignore case under a numbered type, as the header promises for text comparison.

The miss needs care, because the error code depends on whether the type exists at all. "BANNER" is registered only as a PNG, while the module does hold bitmaps, so asking for it as `RT_BITMAP` should set `ERROR_RESOURCE_NAME_NOT_FOUND` and not `ERROR_RESOURCE_TYPE_NOT_FOUND`. For the twins, the bitmap's bytes must lead to "logo as bitmap at 2x", and the PNG's bytes must lead to `std::nullopt`, although an entry with the same name and scale 2 exists under the other type. This follows from the header, which defines a twin as belonging to the picture of the same type and name.

`highResolutionTwin` takes no module, so it probably searches every registered table. For that reason the new byte strings are specific to this test and should not collide with pictures registered elsewhere. I leave out the question of what the twin's own bytes return, because the header does not settle it clearly enough to pin down. No production code has to change, since the expectations rest on behaviour that the header already states.

@@ -4,7 +4,9 @@
  * given as text or as a number. SizeofResource, LoadResource and LockResource then give back the
  * entry's size and bytes, and a failed search sets the last error. A second test shows that an
  * entry with a seventh field is reached only through highResolutionTwin, from the bytes of the
- * picture it belongs to, and never by its id.
+ * picture it belongs to, and never by its id. A third test gives one text name to resources of two
+ * types, one type a text and the other a number, and shows that the type decides which resource
+ * and which twin is found.
  */
 #include "platform/kernel/Resources.h"
 #include "platform/kernel/LastError.h"
@@ -85,3 +87,35 @@
     const std::string other = "picture at 1X";
     EXPECT_EQ(platform::highResolutionTwin(other.data(), other.size()), std::nullopt);
 }
+
+TEST(Resources, OneTextNameUnderTwoTypesIsToldApartByTheType) {
+    static const char png[] = "logo as png";
+    static const char bitmap[] = "logo as bitmap";
+    static const char twin[] = "logo as bitmap at 2x";
+    static const char banner[] = "banner as png";
+    static const platform::ResourceEntry entries[] = {
+        {u"PNG", 0, u"LOGO", 0, png, sizeof png - 1},
+        {nullptr, 2, u"LOGO", 0, bitmap, sizeof bitmap - 1},
+        {nullptr, 2, u"LOGO", 0, twin, sizeof twin - 1, 2}, // the bitmap's twin, not the PNG's
+        {u"PNG", 0, u"BANNER", 0, banner, sizeof banner - 1},
+    };
+    HMODULE module = platform::registerResourceModule(entries);
+
+    HRSRC asPng = FindResourceW(module, u"LOGO", u"PNG");
+    ASSERT_NE(asPng, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(module, asPng)), png);
+    HRSRC asBitmap = FindResourceW(module, u"logo", RT_BITMAP); // names ignore case here too
+    ASSERT_NE(asBitmap, nullptr);
+    EXPECT_EQ(SizeofResource(module, asBitmap), 14u);
+    EXPECT_EQ(LockResource(LoadResource(module, asBitmap)), bitmap);
+
+    // The module has bitmaps, but none of this name.
+    EXPECT_EQ(FindResourceW(module, u"BANNER", RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    const auto found2x = platform::highResolutionTwin(bitmap, sizeof bitmap - 1);
+    ASSERT_TRUE(found2x.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found2x->data()), found2x->size()),
+              "logo as bitmap at 2x");
+    EXPECT_EQ(platform::highResolutionTwin(png, sizeof png - 1), std::nullopt);
+}
